The Packer tests claim to run in a fresh folder, but its name in the temporary directory depends only on the test name. Whatever a killed run left there is picked up again, and two runs of the same test, say from two build trees, write into one folder and remove it under each other. Each run should get an empty folder of its own. In the refusal test, a package wrongly written for one case also makes the later cases fail. It should count against that case alone, so that a failure points at its real cause.

The comment above Packer promises a fresh folder, and the present lines do not deliver one. The path is the temporary directory plus "sv-artpack-" and the name of the running test, and SetUp calls fs::create_directories on it. That function treats an existing directory as success, so SetUp cannot tell a folder it has just made from one that was already there. The name keeps different Packer tests apart, but it does nothing for two runs of the same test.

Two situations go wrong. If a run is killed before TearDown, its files stay behind and the next run starts on top of them. If two build trees run the suite at the same moment, both use one folder: each can overwrite the other's source and output, and the first TearDown to finish takes the folder away while the other run is still working. The outcome then depends on timing and not on the packing tool, which is the worst kind of failure to investigate.

Take EmbedsFilesAndGeneratedBitmaps as an example. Today its folder is always sv-artpack-EmbedsFilesAndGeneratedBitmaps. If an out.svart from a killed run lies there, create_directories returns quietly and the old package is still present when the test body begins. With a random number at the end, the folder might be sv-artpack-EmbedsFilesAndGeneratedBitmaps-3051774920, and it is empty. The leftover stays where it is and no longer affects anything.

Clearing the folder in SetUp would be the shorter fix, but it only handles leftovers. With two runs side by side it would make matters worse, because the second run would delete the files of the first at its start as well as at its end. A process number in the name would separate live runs, but process numbers are reused and there is no standard C++ call for one. So I draw a number from std::random_device and let fs::create_directory decide: it returns true only if it made the directory itself, and false if the directory already exists. On false I draw again. Neither a leftover nor a folder in use can be taken over, even if a number happens to repeat.

Any other problem, such as a temporary directory without write permission, makes create_directory throw, so the loop cannot spin on it. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test, which is the right result. Since the path is only known once the folder exists, it makes sense to create it in the initializer of dir, and SetUp then has nothing left to do. TearDown can stay as it is because it still finds the folder through dir. I keep the test name in the path so that a leftover folder still shows which test made it.

The refusal test has a smaller form of the same fault inside a single run. Every case is packed to out.svart, and the comment there even counts it as an advantage that an earlier case's output would be noticed. Suppose the tool wrongly writes a package for "path leaving the folder", the second of the five cases. Today fs::exists is true for that case and for the three after it, so four cases fail for one mistake. If the output is named after the case, only "path leaving the folder.svart" exists and only that case fails.

Nothing is loosened by this, since each case still requires a non-zero status, the expected reason and the absence of the file it asked for. The pack helper already takes the output name as its second argument, so it needs no change. The case names contain spaces, so I have to check that pack quotes the output path for the shell.

A test should pin down the folder rule, because nobody would notice a return to the old behaviour until two runs collide. It can check that dir is empty at the start, put a file in it, and then ask for a second folder under the same test name, just as a second run would. That folder must have a different path and be empty. With a name built only from the test name, both of those checks would fail. The test removes the second folder itself, because TearDown only knows about dir.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace rt;
 using namespace arttest;
@@ -102,10 +103,21 @@
 
 // Runs the packing tool on a source written into a fresh folder.
 struct Packer : ::testing::Test {
-    // Named after the running test, so Packer tests running side by side don't share a folder.
-    fs::path dir = fs::temp_directory_path() /
-                   ("sv-artpack-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    void SetUp() override { fs::create_directories(dir); }
+    // Makes an empty folder named after the running test and a random number. create_directory
+    // returns false for a folder that is already there, and then another number is tried, so a
+    // folder left by a killed run or in use by another run is never taken over. Any other error
+    // throws and fails the test.
+    static fs::path makeFolder() {
+        const std::string name =
+            "sv-artpack-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device device;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / (name + std::to_string(device()));
+        } while (!fs::create_directory(folder));
+        return folder;
+    }
+    fs::path dir = makeFolder();
     void TearDown() override {
         std::error_code ec;
         // The error_code form doesn't throw when the folder can't be removed.
@@ -127,6 +139,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
+
+TEST_F(Packer, RunsInAnEmptyFolderOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "out.svart") << "left behind";
+    // What a second run of this test would get while the first one's folder is still there.
+    const fs::path other = makeFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // TearDown removes only dir.
+    std::error_code ec;
+    fs::remove_all(other, ec);
+}
 
 TEST_F(Packer, EmbedsFilesAndGeneratedBitmaps) {
     std::ofstream(dir / "chime.wav", std::ios::binary)
@@ -174,11 +198,12 @@
         // be refused.
         json src = minimalPackage();
         c.edit(src);
-        EXPECT_NE(pack(src), 0);
+        // All cases share one folder and nothing clears it between them. The output is named after
+        // the case, so a package written by mistake fails the case that wrote it and no later one.
+        const std::string out = std::string(c.what) + ".svart";
+        EXPECT_NE(pack(src, out), 0);
         EXPECT_NE(errors().find(c.reason), std::string::npos) << errors();
-        // All cases share one folder and nothing clears it between them, so an output written by
-        // an earlier case would be noticed as well.
-        EXPECT_FALSE(fs::exists(dir / "out.svart"));
+        EXPECT_FALSE(fs::exists(dir / out));
     }
 }
 
